When the images folder has no usable picture for a name, the stand-in drawing for anything other than a yard or one of the two gas names is always the same airship in the same colour. Several missing pictures in one package therefore look identical, and a reader cannot tell which is which. Give these stand-in airships a look that depends on the picture name, in hull colour and in markings that survive greyscale printing. The same name, in any letter case, must look the same on every build. The yard and gas bottle drawings stay as they are.

The last branch of DrawFallback calls DrawAirship with the fixed hull colour QColor(170, 150, 120). The name has already served its purpose by then: it selected the branch, and nothing of it reaches the drawing. Two names without artwork therefore give identical images at the same size. The help page embeds pictures as PNG data, so several missing ships there would probably appear as one repeated picture.

The cause is that DrawAirship takes only a hull colour and the fallback passes a constant. I want the name to determine two visible properties. The first is the hue of the hull. The second is a number of dark bands near the nose, because hue alone is weak in greyscale and for readers who do not distinguish some colours well. Drawing the name as text would be more explicit, but it depends on the fonts of the build machine and becomes unreadable at icon sizes.

Both properties come from a small number computed from the lower-cased name. I avoid qHash, since its result may change between Qt versions and the package pictures should not change with it. A running sum, multiplied by 31 and reduced modulo 360 at each character, stays tiny, cannot overflow and gives the same value everywhere. DrawFallback already has the lower-cased name in lower, so letter case cannot influence the result.

Using that number directly as the hue would be a mistake. Names that differ only in a final digit get neighbouring numbers, and one degree of hue is invisible. Multiplying by 137 before reducing modulo 360 moves neighbouring numbers 137 degrees apart, and since 137 shares no factor with 360, no two numbers fall on the same hue. The band count is one plus the number modulo 3, so neighbouring numbers also differ in their bands.

Take "Ship1" and "Ship2" as example names, both without artwork. Today both give the hull (170, 150, 120) and no markings. With the new calculation, "ship1" yields 5, which means hue 325 and three bands, while "ship2" yields 6, which means hue 102 and one band. The HSV value stays at 170, the same as the brightest channel of the present colour, so the gradient and the dark outline should still work. Saturation rises to 110 so that the hues are easier to tell apart.

The bands must follow the curve of the envelope, so I intersect each rectangle with an ellipse. That ellipse is inset by half the outline pen, which is 1 px at a width of 128, so that the bands do not paint over the outline. They have no pen of their own, because outlines would eat into the gaps between them. At a width of 128 each band is about 5.4 px wide with gaps of about 4.3 px, and everything scales with the rectangle. The third band ends at 91% of the envelope width, still inside the envelope. Saving and restoring the painter brings the outline pen back for the rope lines that follow.

DrawYard also uses DrawAirship, and its picture should not change. I make the band count an ordinary parameter and let the yard pass 0, which skips the band code entirely and keeps its hull colour. A default argument would also work, but with only two calls an explicit value makes the choice plain. The comment that promises a plain airship for every other name becomes false and has to be rewritten.

There are only 360 possible looks, so unrelated names can still coincide or come close; this is an aid to recognition and not a unique mark. An empty name yields 0, which is hue 0 with one band, and needs no special case. A test should check that "Ship1" and "Ship2" give different images when the folder has no artwork, that "SHIP1" equals "ship1", and that repeated calls agree. Comparing a yard image with one rendered beforehand would confirm that it is untouched.

@@ -33,8 +33,10 @@
 
 // At a width of 128, the outline pen is 2 px and the envelope spans x 10.24 to 117.76. The fin
 // reaches 4% of the width left of the envelope, which still lies inside r. The rope lines ignore
-// the brush, so the gondola colour is set only after they are drawn.
-void DrawAirship(QPainter& p, const QRectF& r, const QColor& hull) {
+// the brush, so the gondola colour is set only after they are drawn. The bands are dark stripes
+// across the envelope near the nose, right of the gondola; there is room for three, and 0 leaves the
+// hull plain.
+void DrawAirship(QPainter& p, const QRectF& r, const QColor& hull, int bands) {
     const QRectF envelope(r.left() + r.width() * 0.08, r.top() + r.height() * 0.22, r.width() * 0.84,
                           r.height() * 0.38);
     QLinearGradient shade(envelope.topLeft(), envelope.bottomLeft());
@@ -49,6 +51,22 @@
     fin.lineTo(envelope.left() - r.width() * 0.04, envelope.bottom() + r.height() * 0.02);
     fin.closeSubpath();
     p.drawPath(fin);
+    if (bands > 0) {
+        // Inset by half the outline pen, so that the bands end at the outline and do not cover it.
+        const qreal inset = r.width() / 128.0;
+        QPainterPath body;
+        body.addEllipse(envelope.adjusted(inset, inset, -inset, -inset));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(hull.darker(200));
+        for (int i = 0; i < bands; ++i) {
+            QPainterPath band;
+            band.addRect(QRectF(envelope.left() + envelope.width() * (0.68 + 0.09 * i), envelope.top(),
+                                envelope.width() * 0.05, envelope.height()));
+            p.drawPath(band.intersected(body));
+        }
+        p.restore();
+    }
     const QRectF gondola(r.left() + r.width() * 0.36, envelope.bottom() + r.height() * 0.06, r.width() * 0.28,
                          r.height() * 0.12);
     p.drawLine(QPointF(gondola.left() + gondola.width() * 0.2, envelope.bottom() - r.height() * 0.02),
@@ -82,7 +100,7 @@
     p.drawRect(QRectF(hall.center().x() - hall.width() * 0.15, hall.top() + hall.height() * 0.25,
                       hall.width() * 0.3, hall.height() * 0.75));
     DrawAirship(p, QRectF(r.left(), r.top() - r.height() * 0.08, r.width(), r.height() * 0.6),
-                QColor(200, 170, 110));
+                QColor(200, 170, 110), 0);
 }
 
 // The cap, drawn after the bottle, spans 8% to 21% of the height. It overlaps the bottle's top
@@ -101,9 +119,20 @@
                       r.height() * 0.13));
 }
 
+// A number from 0 to 359 for a lower-cased name. It is worked out here because the values of qHash
+// may change with the Qt version, and a name should keep its look from build to build.
+int NameCode(const QString& lower) {
+    int code = 0;
+    for (const QChar c : lower) {
+        code = (code * 31 + c.unicode()) % 360;
+    }
+    return code;
+}
+
 // Starts fully transparent. Any name containing "yard" after lower-casing gets the yard, for
 // example "AeroluneYard". Only the exact names heliumgas and arcticgas get bottles, in their two
-// colours, and every other name gets a plain airship.
+// colours. Every other name gets an airship whose hull hue and number of bands (one to three)
+// follow from the name, so that missing pictures can be told apart in most cases.
 QImage DrawFallback(const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -118,7 +147,9 @@
     } else if (lower == QLatin1String("arcticgas")) {
         DrawGas(p, r, QColor(200, 70, 60));
     } else {
-        DrawAirship(p, r, QColor(170, 150, 120));
+        // The factor 137 puts neighbouring codes, as of "ship1" and "ship2", far apart in hue.
+        const int code = NameCode(lower);
+        DrawAirship(p, r, QColor::fromHsv(code * 137 % 360, 110, 170), 1 + code % 3);
     }
     return image;
 }
